The tests of a sea around a cube set the water level to a value of their own in one place only, and that value is always 0.5. A sea that ignored the level and always cut things in half would still pass. The tests should show that the level is obeyed: the still water lies where the level puts it, a low level leaves more of the cube visible in the front view, and the level decides whether the same camera is under water. The existing checks must stay as they are, and the program itself must not change.

The level of an ocean effect says which part of the height of the things lies below the water. In the test about the lower part of things, the ocean starts from smallOcean(), gets a wind speed of 0.5 so that there are only ripples, and gets a level of 0.5. That is the only place where a test chooses a level. The other tests of a sea around things use CubeInTheSea, whose spec is fixed to smallOcean(), so they take whatever level that ocean comes with.

The weakness lies in the value itself. The cube reaches from -1 to 1, so a level of 0.5 puts the water at 0, which is also the middle of the cube and the origin of the scene. An implementation that dropped the level and always put the water through the middle of the things would satisfy every check made at 0.5. To notice such a fault, a test needs levels away from the middle, preferably on both sides of it.

The obstacle to writing such tests is that CubeInTheSea cannot be given an ocean. It already prepares the subject, owns the layer, the meshes and the scene, and leaves effect null where preparation fails. I want to reuse that rather than repeat the preparation in each new test. So its constructor takes an OceanEffect, with smallOcean() as the default argument, and initializes spec from it. Declarations such as CubeInTheSea const subject; keep compiling and get the same ocean as before.

The member order matters here. spec is declared after layer and before meshes and scene, and the constructor body uses all of them to prepare the effect. Initializing spec in the constructor's initializer list does not change that order, so the body still finds every member ready. The default member initializer of spec goes away, because the constructor would always override it.

The ripples need care as well. With ordinary waves, the water line near the cube may differ noticeably from the level, and checks on single pixels would then depend on the shape of the waves. The test at 0.5 already avoids this with its low wind speed. I move that combination into a small helper, ripplingOcean, which takes the level. The existing test calls it with 0.5 and therefore gets the same wind speed and level as before.

The first thing to pin down is the number itself. SurroundingSea offers stillLevel(), the height of the still water in the scene, and the scene knows its box. The expected height is the bottom of the box plus the level times its height. The sea promises that the mean height of the water about the things is at the level, which is not quite the same as the still water, so an exact comparison would claim too much. I allow a tenth of the height of the cube, which should be ample for ripples.

That tolerance is still strict enough. The levels are 0.1, 0.5 and 0.9, so neighbouring expectations are 0.4 of the height apart, four times the tolerance. A sea that always stood in the middle would miss the expectation by 0.4 of the height at both outer levels and would fail there. No separate check that the heights increase is needed, because three heights that are each within a tenth of their expectation are in the right order anyway.

A correct number does not prove that the water is drawn there, so the second test goes through the Viewer. It looks from the front in a picture of 64 by 64 pixels, where the middle row is 32. At a level of 0.5 the water line lies close to that row, so row 40 is under water. At a level of 0.1 the water lies at -0.8 in the units of the cube, well below the middle, and row 40 should show the cube. Row 24 is above the water at both levels, and picking there must find something in both cases.

I use pick() for this rather than reading colors. The existing test already compares colors and picks at the same pixels for a level of 0.5, and a pick answers directly whether the cube or the water is at a pixel. I still draw the picture first, as that test does, so that the viewer works in its usual order. I do not ask for the front view at 0.9. How a camera along an axis is judged when its eye is lower than the water still has to be checked, and this test does not need to settle it.

The third test covers the fault of a camera under water. The present checks place the eye at -3 and at 3 on y, so far from the cube that every sensible level gives the same answer. I place it at 0.3 instead. At a level of 0.1 the water is at -0.8, so the eye is 1.1 above it and there must be no fault. At 0.9 the water is at 0.8, so the eye is 0.5 below it, and the fault must be there with the words "under water". Only the level differs between the two cases, so nothing else can explain the different answers.

Each round of the loops makes a CubeInTheSea of its own, because the level is fixed once the subject is prepared. The Viewer must not outlive the scene, the layer or the effect. It is declared after the subject in the same scope or is a temporary, so it ends first. Each round also asserts that effect is not null before using it, so a level that could not be prepared shows up as a plain failure instead of a crash.

Finally, the comment at the head of the file sums up what the tests cover, so it should mention that the level decides how much of the cube is hidden. No production code is touched, and the checks at a level of 0.5 keep their pixels and their expectations.

@@ -4,8 +4,8 @@
  * layer's blend and depth function. Every test first prepares an EffectSubject from the spec,
  * meshes and scene, then hands it to an EffectRenderer on a toolkit layer. The ocean builds a
  * scene of its own when there are no meshes and surrounds them otherwise; its water hides the
- * lower part of a cube and writes depth, and a camera below the water is a fault. EffectSpec
- * coverage and OceanScene's water and sun are checked as well.
+ * lower part of a cube, as much of it as the level asks for, and writes depth, and a camera below
+ * the water is a fault. EffectSpec coverage and OceanScene's water and sun are checked as well.
  */
 #include "viewport/drawing/effects/EffectRenderer.h"
 
@@ -54,6 +54,15 @@
     return ocean;
 }
 
+// Ripples instead of waves, so that the water line stays close to the level: the part of the
+// height of things that is below the water.
+OceanEffect ripplingOcean(double level) {
+    OceanEffect ocean = smallOcean();
+    ocean.sea.windSpeed = 0.5;
+    ocean.level = level;
+    return ocean;
+}
+
 /// Where the arrays of the last mesh were. Mesh renderers leave that behind; the arrays themselves are off.
 MATCHER(isOfArrays, "") {
     return std::string(arg).find("_ARRAY_") != std::string::npos;
@@ -68,7 +77,7 @@
 struct CubeInTheSea {
     // The renderer is made only if preparation succeeds; the tests assert that effect is not null
     // before using it.
-    CubeInTheSea() {
+    explicit CubeInTheSea(OceanEffect const& ocean = smallOcean()) : spec{ocean, std::nullopt} {
         Result<EffectSubject> subject = EffectSubject::prepare(spec, meshes, scene, 1);
         if (subject.isOk()) {
             effect = std::make_unique<EffectRenderer>(*layer, spec, MeshStyle(), std::move(subject.value()));
@@ -76,7 +85,7 @@
     }
 
     std::unique_ptr<toolkit::Layer> layer = std::make_unique<toolkit::Layer>();
-    EffectSpec spec{smallOcean(), std::nullopt};
+    EffectSpec spec;
     std::vector<MeshData> meshes{cube("cube.obj", {0, 0, 0}, {1, 0, 0, 1})};
     // scene is built from meshes, so meshes has to be declared above it: members are initialized
     // in the order of their declaration.
@@ -212,10 +221,7 @@
 TEST_F(EffectRenderer_gl_test, theLowerPartOfThingsIsUnderWater) {
     constexpr PictureSize size{64, 64};
     auto const layer = std::make_unique<toolkit::Layer>();
-    OceanEffect ocean = smallOcean();
-    ocean.sea.windSpeed = 0.5;  // ripples
-    ocean.level = 0.5;
-    EffectSpec const spec{ocean, std::nullopt};
+    EffectSpec const spec{ripplingOcean(0.5), std::nullopt};
     std::vector<MeshData> const meshes{cube("cube.obj", {0, 0, 0}, {1, 0, 0, 1})};
     Scene const scene(meshes);
     for (toolkit::ViewKind const kind :
@@ -281,6 +287,59 @@
     EXPECT_TRUE(Viewer(*layer, scene, style, &effect).cameraFault({64, 48}));
 }
 
+// The still water lies at the level, counted from the bottom of the cube. The ripples about the
+// cube may move it by a tenth of the cube's height at most.
+TEST_F(EffectRenderer_gl_test, theStillWaterLiesAtTheLevel) {
+    for (double const level : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(level);
+        CubeInTheSea const subject(ripplingOcean(level));
+        ASSERT_NE(subject.effect, nullptr);
+        SurroundingSea const* const sea = subject.effect->surroundingSea();
+        ASSERT_NE(sea, nullptr);
+        Box3<double> const& box = subject.scene.box();
+        double const cubeHeight = box.max.y - box.min.y;
+        EXPECT_NEAR(sea->stillLevel(), box.min.y + level * cubeHeight, cubeHeight / 10);
+    }
+}
+
+// Seen from the front, the spot a little below the middle is water at a level of 0.5 and the cube
+// at a level of 0.1. The spot above the middle is the cube at both.
+TEST_F(EffectRenderer_gl_test, aLowLevelShowsMoreOfTheCube) {
+    constexpr PictureSize size{64, 64};
+    for (double const level : {0.1, 0.5}) {
+        SCOPED_TRACE(level);
+        CubeInTheSea const subject(ripplingOcean(level));
+        ASSERT_NE(subject.effect, nullptr);
+        ViewStyle style;
+        style.camera.view = toolkit::ViewKind::FRONT;
+        style.explanations.hasAxes = false;
+        Viewer viewer(*subject.layer, subject.scene, style, subject.effect.get());
+        ASSERT_FALSE(viewer.cameraFault(size));
+        glViewport(0, 0, size.width, size.height);
+        viewer.draw(size);
+        EXPECT_TRUE(viewer.pick(size, {32, 24}).has_value());
+        EXPECT_EQ(viewer.pick(size, {32, 40}).has_value(), level < 0.5);
+    }
+}
+
+// The cube reaches from -1 to 1 on y, so the water is at -0.8 for a level of 0.1 and at 0.8 for
+// 0.9. An eye at 0.3 is above the one and below the other.
+TEST_F(EffectRenderer_gl_test, theLevelDecidesWhetherACameraIsUnderWater) {
+    for (double const level : {0.1, 0.9}) {
+        SCOPED_TRACE(level);
+        CubeInTheSea const subject(ripplingOcean(level));
+        ASSERT_NE(subject.effect, nullptr);
+        ViewStyle style;
+        style.camera.position = {5, 0.3, 5};
+        std::optional<Fault> const fault =
+            Viewer(*subject.layer, subject.scene, style, subject.effect.get()).cameraFault({64, 48});
+        EXPECT_EQ(fault.has_value(), level > 0.5);
+        if (fault.has_value()) {
+            EXPECT_THAT(fault->message, testing::HasSubstr("under water"));
+        }
+    }
+}
+
 // == Coverage ==
 
 TEST(EffectSpec, coversAllModelsOrTheOneThatIsNamed) {
